When the runtime folder cannot be the usual one under the temporary folder, the program silently switches to a freshly named folder or ends up with none. Nobody can tell which happened or why, because a missing temporary folder, a failed creation, a wrong owner and a wrong mode all look alike. We want short messages on stderr that say why the shared folder was refused, which fresh folder replaces it, or why there is no folder at all, and what to set in that last case. The folders chosen must stay the same, and an ordinary start must stay quiet.

The weakness is in how the fallback path discards what it learns. `TemporaryRuntimeFolder` calls `mkdir` and ignores the result. It then asks `IsPrivateFolder` for a single bool, and on false it goes straight to `mkdtemp`. If `mkdtemp` fails too, the function returns an empty string. `ChooseRuntimeFolder` does the same one level up: an error from `temp_directory_path` becomes an empty string and the `error` value is dropped. By the time `RuntimeFolder` stores the result, the cause is gone.

The bool from `IsPrivateFolder` hides most of it. It joins four conditions with `&&`: `lstat` succeeds, the path is a directory, the owner is the effective user, and the permission bits equal `S_IRWXU`. Each of these failures needs a different remedy, such as a `chmod` or removing a stray file, yet the caller only sees false. I therefore want the check itself to return the reason, with an empty string meaning that the folder is acceptable. Keeping the bool and adding a second function that repeats the `lstat` would be worse, because the two could drift apart, or the folder could change between the two calls and the message would then describe a different state.

The replacement, `FolderObjection`, tests the same conditions in the same order, so it accepts exactly the folders that `IsPrivateFolder` accepts. For something that is not a directory, it says whether it is a link or something else. For a foreign owner, it gives the numeric user id, and for wrong permission bits, it prints the mode in octal, because that is how people compare it with 700. The name has to change with the meaning, and that is safe because the function sits in the unnamed namespace.

The `mkdir` result needs some care. `EEXIST` is the normal outcome on every start after the first, so it must not be reported. Any other error matters, but only if the folder is then refused. In that case `lstat` usually says only that the path does not exist, which is a symptom, while `mkdir` knows that permission was denied, for example. So I save `errno` right after `mkdir`, let `FolderObjection` decide as before, and prefer the `mkdir` error in the message when there is one other than `EEXIST`.

Take user 1000 with `/tmp` as the temporary folder and an existing shared folder of their own with mode 755. Today `mkdir` fails with `EEXIST`, `IsPrivateFolder` returns false, and the function returns a name ending in six generated characters without a word. With the new code the same kind of name comes back, but stderr first says that the shared folder is not used because its mode is 755, not 700, and then names the fresh folder used instead. If the mode is 700, both versions return the shared folder and print nothing.

Now take a temporary folder path that does not exist, passed directly to `TemporaryRuntimeFolder`. Today the result is an empty string and no explanation. Afterwards the result is still an empty string, but there are two messages: the shared folder cannot be created, and neither can a fresh one beside it, each with the system's error text. The second message refers back to the shared folder and does not print `fresh`, because the contents of the template are not something to rely on after `mkdtemp` fails.

For the output I choose plain lines on stderr with a fixed prefix. The comment above `ChosenRuntimeFolder` says that the lock, the port folder and the CLI share this folder, so the messages must not mix with anything printed on stdout. Repetition is not a concern through `RuntimeFolder`, since the choice is stored and the reporting happens only while choosing. An empty result is stored as well, because the optional then holds an empty string, so the failure is reported once per choice and not on each call.

`RuntimeFolder` is also the right place for a closing message when the result is empty, because every failure passes through it and the user needs to know what to do next. It suggests setting `XDG_RUNTIME_DIR`, which `ChooseRuntimeFolder` probably consults before `userRun`. I deliberately report nothing when `userRun` is not a directory, since that is ordinary on systems without such a folder, and a message on each start there would be noise.

A test should pin down the returned paths first: a mode 700 folder is returned as it is with nothing on stderr, and a mode 755 folder gives a different, fresh one. It should then check that stderr mentions 755 in the second case, and that a missing temporary folder gives an empty string together with messages. Exact system error texts are better left out of the checks, because they vary by platform and locale. Any existing test that expects empty stderr on a fallback path would have to be checked, though that seems unlikely.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -19,12 +22,23 @@
 constexpr int32_t PortsPerRange = 32;
 constexpr std::array<FixedRange, 3> FixedRanges{{{"ttyS", 0}, {"ttyUSB", 32}, {"ttyACM", 64}}};
 
-// A folder that no one but this user can have put there or changed: not a link, ours, and closed
-// to everybody else.
-bool IsPrivateFolder(const std::string& path) {
+// Writes one line on stderr about the choice of the runtime folder.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "runtime folder: %s\n", message.c_str());
+}
+
+// Why a folder is not one that no one but this user can have put there or changed: not a link,
+// ours, and closed to everybody else. Empty when it is such a folder.
+std::string FolderObjection(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 0777) == S_IRWXU;
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return S_ISLNK(info.st_mode) ? "it is a link" : "it is not a folder";
+  if (info.st_uid != geteuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  const unsigned mode = info.st_mode & 0777;
+  if (mode == S_IRWXU) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "its mode is %03o, not 700", mode);
+  return text;
 }
 
 std::string ChooseRuntimeFolder() {
@@ -34,7 +48,11 @@
   std::error_code error;
   if (std::filesystem::is_directory(userRun, error)) return userRun;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  return error ? "" : TemporaryRuntimeFolder(temporary.string());
+  if (error) {
+    Report("there is no temporary folder: " + error.message());
+    return "";
+  }
+  return TemporaryRuntimeFolder(temporary.string());
 }
 
 // The lock, the port folder and the CLI must all find the same folder, even a fresh one.
@@ -43,17 +61,34 @@
 }  // namespace
 
 std::string RuntimeFolder() {
-  if (!ChosenRuntimeFolder) ChosenRuntimeFolder = ChooseRuntimeFolder();
+  if (!ChosenRuntimeFolder) {
+    ChosenRuntimeFolder = ChooseRuntimeFolder();
+    if (ChosenRuntimeFolder->empty()) {
+      Report("none is available; set XDG_RUNTIME_DIR to a folder of your own");
+    }
+  }
   return *ChosenRuntimeFolder;
 }
 
 std::string TemporaryRuntimeFolder(const std::string& temporary) {
   const std::string shared =
       (std::filesystem::path(temporary) / ("kestrel-" + std::to_string(getuid()))).string();
-  mkdir(shared.c_str(), S_IRWXU);
-  if (IsPrivateFolder(shared)) return shared;
+  const int mkdirError = mkdir(shared.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  const std::string objection = FolderObjection(shared);
+  if (objection.empty()) return shared;
+  // A folder that already exists is the usual case; any other mkdir error is the real cause.
+  if (mkdirError != 0 && mkdirError != EEXIST) {
+    Report("cannot create " + shared + ": " + std::strerror(mkdirError));
+  } else {
+    Report("not using " + shared + ": " + objection);
+  }
   std::string fresh = shared + "-XXXXXX";
-  return mkdtemp(fresh.data()) ? fresh : "";
+  if (!mkdtemp(fresh.data())) {
+    Report("cannot create a fresh folder beside it: " + std::string(std::strerror(errno)));
+    return "";
+  }
+  Report("using the fresh folder " + fresh + " instead");
+  return fresh;
 }
 
 void ResetRuntimeFolder() {
